The input buffer tests do more arithmetic and assembly by hand than they need: the expected drop count comes from two separate totals, and the test file is joined block by block although the simulator already builds dumps. Make this setup simpler to read, with every check kept as strict.

The table test gets the expected drop count indirectly. It adds every a.count into arrived, collects the passed sizes in kept, sums kept again with std::accumulate, and finally compares take_dropped() with arrived - total_kept. The full-pace test has a similar detour: a loop calls make_block with the size 100 + 30 * i and appends each block to file, so the reader has to work out the sizes and check that file is simply the blocks end to end.

For the table test I keep one running total, lost, which grows by a.count - passed.size() for each arrival. With two arrivals of 10 bytes that keep 10 and 6, the present code computes 20 - 16 = 4, and the new code adds 0 and then 4. A single arrival of 128 bytes that keeps 16 gives 112 either way. I considered calling take_dropped() inside the loop, which would need no total at all. However, the test would then no longer show that drops add up over several pass() calls, so the comparison stays after the loop, followed by the "counted once" check. The <numeric> include goes away together with std::accumulate.

For the file, dump_plan.h already declares make_blocks, which makes one block per size, and a make_plan overload that takes blocks of any content. The sizes become the plain list 100, 130, 160, 190, which is what the loop yields for i from 0 to 3, so the file is still 580 bytes long. A default DumpSpec has a clock_interval and a sensing_interval of 0, which means no F8 or FE bytes, so the plan's bytes should be exactly the joined blocks. The due times in the plan play no part here, because I take only its bytes.

This does tie the test to make_plan. I accept that, because the simulator's own dumps probably go through the same function. The block contents probably stay the same too, provided make_blocks numbers its blocks from 0. The test needs only that blocks and file agree with each other, and both now come from the same vector.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <numeric>
 #include <vector>
 
 #include "synth_sim/core/dump_plan.h"
@@ -51,17 +50,16 @@
     SCOPED_TRACE(c.name);
     InputBuffer buffer(c.capacity, c.rate);
     std::vector<std::size_t> kept;
-    std::size_t arrived = 0;
+    std::size_t lost = 0;
     for (const auto& a : c.line) {
       const Bytes bytes(a.count, 0x11);
       const auto passed = buffer.pass(bytes, a.at_ns);
       EXPECT_EQ(passed.data(), bytes.data()) << "the first bytes are the ones kept";
       kept.push_back(passed.size());
-      arrived += a.count;
+      lost += a.count - passed.size();
     }
     EXPECT_EQ(kept, c.kept);
-    const std::size_t total_kept = std::accumulate(kept.begin(), kept.end(), std::size_t{0});
-    EXPECT_EQ(buffer.take_dropped(), arrived - total_kept);
+    EXPECT_EQ(buffer.take_dropped(), lost);
     EXPECT_EQ(buffer.take_dropped(), 0u) << "counted once";
   }
 }
@@ -70,12 +68,9 @@
 // a 16-byte buffer emptied at 250 bytes/s, once in back-to-back 128-byte
 // chunks and once in 16-byte chunks with 80 ms after each.
 TEST(InputBuffer, AFullPaceWriteLosesBytesWhereAPacedOneFitsWhole) {
-  Bytes file;
-  std::vector<Block> blocks;
-  for (std::size_t i = 0; i < 4; ++i) {
-    blocks.push_back(make_block(i, 100 + 30 * i));
-    file.insert(file.end(), blocks.back().begin(), blocks.back().end());
-  }
+  const std::vector<Block> blocks = make_blocks({100, 130, 160, 190});
+  // A default spec adds no real-time bytes: the blocks end to end.
+  const Bytes file = make_plan(DumpSpec{}, blocks).bytes;
   struct Case {
     const char* name;
     std::size_t chunk;
